The demodulator's sign extraction has a vector implementation for SSE2 machines only, so little-endian 64-bit ARM builds go through the samples one at a time. Give those builds a vector version as well, with identical results, because this is the hot path of decoding.

SignsOf32 reduces 32 samples to a mask with the sign of sample k in bit k. With `__SSE2__` defined it uses packs and movemask; every other target gets the loop that shifts out bit 7 of `bytes[2 * k + 1]` and ORs it into place, 32 times per call. AArch64 falls into that loop although NEON is normally available there. A compiler may vectorise it by itself, but I would rather not depend on that for code that is written by hand for the other common platform.

NEON has no movemask, so translating the SSE2 branch instruction by instruction does not work. Instead I use `vld2q_u8`, which separates the low and high bytes of 16 samples, and only the high bytes matter. A compare with zero turns each negative one into 0xFF, and an AND with the weights 1 to 128 leaves one bit per sample. Three rounds of `vpaddq_u8` then gather each group of eight samples into one byte. The weights within a group are distinct, so a sum never exceeds 255 and cannot carry.

Take 32 samples of which only sample 9 is negative, so `bytes[19]` is 0x80. The loop returns 0x200. In the NEON branch lane 9 keeps weight 2, which ends up in the second byte of the sum, and the result is 0x200 again. If all samples are negative, each of the four bytes sums to 255 and both ways give 0xFFFFFFFF.

Reading the four bytes as one 32-bit lane relies on little-endian order, so the condition tests `__AARCH64EL__` together with `__ARM_NEON`. Big-endian and 32-bit ARM keep the portable loop, the latter because the pairwise add on full registers and the compare with zero used here are AArch64 intrinsics. The loads accept any byte alignment, as the unaligned SSE2 loads do. A test on an ARM machine should pin down single negative samples at positions 0, 7, 8, 15, 16 and 31, since those catch swapped groups or swapped halves.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "tape/Signal.h"
@@ -20,6 +22,21 @@
   const __m128i high = _mm_packs_epi16(_mm_loadu_si128(words + 2), _mm_loadu_si128(words + 3));
   return static_cast<std::uint32_t>(_mm_movemask_epi8(low)) |
          static_cast<std::uint32_t>(_mm_movemask_epi8(high)) << 16;
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  // De-interleaving sets the high halves apart. Each negative one contributes the bit of its
+  // place within a byte, and three pairwise sums gather every eight samples into one byte.
+  static constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                               1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t places = vld1q_u8(kPlaces);
+  const auto signsOf16 = [places](const std::uint8_t* from) {
+    const uint8x16x2_t halves = vld2q_u8(from);
+    return vandq_u8(vcltzq_s8(vreinterpretq_s8_u8(halves.val[1])), places);
+  };
+  uint8x16_t sums = vpaddq_u8(signsOf16(bytes), signsOf16(bytes + 32));
+  sums = vpaddq_u8(sums, sums);
+  sums = vpaddq_u8(sums, sums);
+  // The first four bytes hold samples 0-7, 8-15, 16-23 and 24-31, lowest byte first.
+  return vgetq_lane_u32(vreinterpretq_u32_u8(sums), 0);
 #else
   std::uint32_t signs = 0;
   for (int k = 0; k < 32; ++k) signs |= static_cast<std::uint32_t>(bytes[2 * k + 1] >> 7) << k;
